The dp_online benchmarks exist to split the round trip into the plain UDP floor, the client's share and the DCH's share, yet no benchmark reports a share. A reader must subtract medians by hand, and those medians come from benchmarks that run one after another, so a change in machine speed between them ends up in the result. Please have this program also report the client's share and the DCH's share directly, from round trips made close together in time. Existing benchmarks must keep their names, counters, checks and error texts.

The comment at the top of the file promises a split: the exported call, its floor, and between them the client's own share and the DCH's share. What the benchmarks deliver is only the raw material for that split. Each one reports the median and the 99th percentile of its own round trips, so the client's share exists only as a subtraction the reader performs between BM_DpOnlineClientWithEchoPeer and BM_RawUdpPingPongFloor. The DCH's share is likewise the difference between the plain ping-pong with the fake DCH and the same floor.

That subtraction is weak because of when the numbers are taken. Every benchmark completes its kRoundTrips iterations before the next one starts. If the processor changes its frequency or another process wakes up in between, the two medians describe different conditions. A share is a small difference between two larger numbers, so even a modest drift in either of them can be a large part of the result.

Suppose, with made-up figures, that the floor takes 10 µs and the client against the echo process takes 14 µs, so the share is 4 µs. If the machine runs one and a half times slower by the time the second benchmark starts, that benchmark shows a median of 21 µs. The subtraction by hand then gives 11 µs. Under the slower conditions the floor would have been 15 µs, and the true share 6 µs, so the 11 µs describes neither state of the machine.

The remedy is to take both sides of each difference from the same moment. I want one more benchmark, BM_DpOnlineShares, whose iteration makes the four round trips in turn and subtracts that iteration's own floor from the client time and from the fake DCH time. With the figures above, a fast iteration contributes 14 minus 10, which is 4, and a slow one contributes 21 minus 15, which is 6. The value of 11 cannot arise from drift between whole benchmarks any more.

A cheaper route would be to let each existing benchmark remember its median and print differences at the end. I reject it because it keeps the same drift, and because it breaks as soon as someone selects a single benchmark with a filter: the remembered floor would then be missing. A benchmark that makes all its own round trips depends on nothing that ran before it.

The new benchmark cannot use rawPingPong for the plain exchanges, because that function runs the whole loop over benchmark::State and reports at its end. I need a single exchange, so timeRawExchange sends kOnlineRequest once, waits for one answer and accepts it only if it is kAnswerBytes long. Those are the same request and the same length check that rawPingPong applies, so the floor inside the new benchmark means the same as the floor beside it.

For the two library calls the timed section already exists, but it sits inside the loops of BM_DpOnlineRoundTrip and BM_DpOnlineClientWithEchoPeer. Copying both sections would invite the copies to diverge, and then the shares would no longer describe the benchmarks they are meant to explain. I therefore move each section into a function, timeExportedCall and timeClientWithPeer, and have the old loops call them. Both return a small TimedCall with the microseconds and a flag for a correct answer.

The move must leave the old measurements alone. The clock still starts after status and handle are preset to -1. It still stops right after dp_online returns or, for the client object, after the delete, so construction and destruction stay inside the measured time. The condition is the old one turned round: answered is true exactly when result is 0, status is 0 and handle is 7. An answer with handle 8 ends the existing benchmarks today with "dp_online failed", and it still does, with the time recorded before the check as now.

The order inside an iteration matters. If the two exchanges with the echo process came back to back, the second would find that process only just gone idle, while the first would find it idle since the previous iteration. The difference would then partly measure wake-up cost. So the peers alternate: floor from the echo process, plain exchange with the fake DCH, client against the echo process, exported call to the fake DCH. Each peer has then been idle for one round trip of the other when its next request arrives.

Interleaving has its own price, which is that each path runs with caches the previous path has touched. The medians in the new benchmark can therefore be somewhat higher than those of the tight loops. I accept this, because the floor is measured under the same treatment and is what gets subtracted. For the same reason the old benchmarks stay as they are: they remain the place to read the absolute cost of each path.

For the summary I take the median of the per-iteration differences, not the difference of two medians. A single stalled exchange then distorts only its own iteration: of the differences 4, 5 and 40 the median is 5. Individual differences can be negative when the floor sample is the one that stalls, and the median absorbs those too. The helper sorts and picks the element at size divided by two, which is the index reportPercentiles arrives at for its 0.50 quantile.

The counters become client_share_us and dch_share_us. The exported call's times go through reportPercentiles, so median_us, p99_us and round_trips appear as they do elsewhere and refer to that call. The real time the framework prints per iteration covers all four exchanges, so it should not be read as a latency. With kRoundTrips iterations the new benchmark makes four times as many exchanges as any other in the file, which makes the whole program run noticeably longer but keeps its sample count equal to theirs.

Failures need some care. If any of the four answers is wrong, the benchmark stops with "a round trip failed" before it records the iteration, so the vectors can be empty when the very first iteration fails; the function then returns before it asks for a median. A socket that cannot be opened needs no branch of its own, since the send and the receive fail on it and the length check reports that. A lost datagram would block the plain receive, which is equally true of rawPingPong. fakeDch is still consulted first, so the environment is set before any transport is made.

There is no unit test for a benchmark program, so the check is to run it. The four existing names should appear with their present counters, and BM_DpOnlineShares should add the two shares, also when a filter selects it alone. It is worth comparing the shares with the subtraction by hand on a quiet machine, where I expect the two to lie close together. The comment at the top has to change as well, because it says each benchmark reports only the percentiles of its own round trips.

@@ -4,9 +4,10 @@
 // an echo process, measured in the same run. Between the two, the client's
 // own share: the same work as the exported call against the echo process,
 // which answers as the DCH would but with nothing behind it; and the DCH's
-// share: the plain ping-pong with the fake DCH in the echo's place. Each
-// benchmark times every round trip and reports their median and 99th
-// percentile as counters.
+// share: the plain ping-pong with the fake DCH in the echo's place. Each of
+// these times every round trip and reports their median and 99th percentile
+// as counters. A last benchmark makes the four round trips in turn and
+// reports the two shares themselves.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,6 +72,22 @@
     void peer(const struct sockaddr_in *to) { _ipcClient->setClientAddr(to, sizeof *to); }
 };
 
+// One round trip: its time, and whether the expected answer came.
+struct TimedCall {
+    double micros;
+    bool answered;
+};
+
+// One exchange of the floor's kind with the process at to.
+TimedCall timeRawExchange(int fd, const struct sockaddr_in &to) {
+    char answer[8192];
+    Clock::time_point start = Clock::now();
+    sendto(fd, kOnlineRequest, sizeof kOnlineRequest, 0,
+           reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
+    ssize_t n = recvfrom(fd, answer, sizeof answer, 0, nullptr, nullptr);
+    return {microsSince(start), n == static_cast<ssize_t>(kAnswerBytes)};
+}
+
 BENCHMARK(BM_RawUdpPingPongFloor)->Iterations(kRoundTrips)->UseRealTime();
 
 // The DCH's share: the floor's exchange, answered by the fake DCH.
@@ -83,6 +100,15 @@
 }
 BENCHMARK(BM_RawUdpPingPongWithFakeDch)->Iterations(kRoundTrips)->UseRealTime();
 
+// The whole exported call, to the DCH of this process.
+TimedCall timeExportedCall() {
+    long status = -1;
+    long handle = -1;
+    Clock::time_point start = Clock::now();
+    int result = dp_online(&status, &handle, "bench", "group", "7");
+    return {microsSince(start), result == 0 && status == 0 && handle == 7};
+}
+
 void BM_DpOnlineRoundTrip(benchmark::State &state) {
     if (fakeDch().pid <= 0) {
         state.SkipWithError(("zevd_fake_dch did not start: " + fakeDchPath()).c_str());
@@ -91,12 +117,9 @@
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
     for (auto _ : state) {
-        long status = -1;
-        long handle = -1;
-        Clock::time_point start = Clock::now();
-        int result = dp_online(&status, &handle, "bench", "group", "7");
-        micros.push_back(microsSince(start));
-        if (result != 0 || status != 0 || handle != 7) {
+        TimedCall call = timeExportedCall();
+        micros.push_back(call.micros);
+        if (!call.answered) {
             state.SkipWithError("dp_online failed");
             break;
         }
@@ -104,6 +127,18 @@
     zevd::bench::reportPercentiles(state, micros, "round_trips");
 }
 BENCHMARK(BM_DpOnlineRoundTrip)->Iterations(kRoundTrips)->UseRealTime();
+
+// The same call by a client object of its own, whose transport sends to peer.
+TimedCall timeClientWithPeer(const struct sockaddr_in &peer) {
+    long status = -1;
+    long handle = -1;
+    Clock::time_point start = Clock::now();
+    auto *client = new DCHclientPeer(0, 1);
+    client->peer(&peer);
+    int result = client->dp_online(&status, &handle, "bench", "group", "7");
+    delete client;
+    return {microsSince(start), result == 0 && status == 0 && handle == 7};
+}
 
 // What dp_online does around its client object, with the transport's peer
 // address set to the echo process: the library's work on the client side,
@@ -117,15 +152,9 @@
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
     for (auto _ : state) {
-        long status = -1;
-        long handle = -1;
-        Clock::time_point start = Clock::now();
-        auto *client = new DCHclientPeer(0, 1);
-        client->peer(&to);
-        int result = client->dp_online(&status, &handle, "bench", "group", "7");
-        delete client;
-        micros.push_back(microsSince(start));
-        if (result != 0 || status != 0 || handle != 7) {
+        TimedCall call = timeClientWithPeer(to);
+        micros.push_back(call.micros);
+        if (!call.answered) {
             state.SkipWithError("dp_online failed");
             break;
         }
@@ -134,6 +163,51 @@
 }
 BENCHMARK(BM_DpOnlineClientWithEchoPeer)->Iterations(kRoundTrips)->UseRealTime();
 
+// The median of values, which must not be empty.
+double median(std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The two shares themselves. Each iteration makes the four round trips in
+// turn, the peers alternating, and takes its own floor off, so that a machine
+// that changes speed during the run moves both sides of a difference. The
+// percentiles are the exported call's; the shares are medians.
+void BM_DpOnlineShares(benchmark::State &state) {
+    if (fakeDch().pid <= 0 || echoPeer().pid <= 0) {
+        state.SkipWithError("a peer process did not start");
+        return;
+    }
+    struct sockaddr_in any = loopbackAddress(0);
+    struct sockaddr_in echo = loopbackAddress(echoPeer().port);
+    struct sockaddr_in dch = loopbackAddress(fakeDch().port);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bind(fd, reinterpret_cast<struct sockaddr *>(&any), sizeof any);
+    std::vector<double> micros, clientShares, dchShares;
+    micros.reserve(kRoundTrips);
+    clientShares.reserve(kRoundTrips);
+    dchShares.reserve(kRoundTrips);
+    for (auto _ : state) {
+        TimedCall plain = timeRawExchange(fd, echo);
+        TimedCall withDch = timeRawExchange(fd, dch);
+        TimedCall client = timeClientWithPeer(echo);
+        TimedCall exported = timeExportedCall();
+        if (!plain.answered || !withDch.answered || !client.answered || !exported.answered) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+        micros.push_back(exported.micros);
+        clientShares.push_back(client.micros - plain.micros);
+        dchShares.push_back(withDch.micros - plain.micros);
+    }
+    close(fd);
+    if (micros.empty()) return;
+    state.counters["client_share_us"] = median(clientShares);
+    state.counters["dch_share_us"] = median(dchShares);
+    zevd::bench::reportPercentiles(state, micros, "round_trips");
+}
+BENCHMARK(BM_DpOnlineShares)->Iterations(kRoundTrips)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
